The gallery crash test only reads what a killed process leaves behind. It reopens the gallery and compares the listing, but never uses the gallery again, so leftovers that break the next save could go unnoticed. A damaged index that the killed run did not replace is also carried into later rounds, and the final check is satisfied by a single damaged index set aside. After each kill, the test should add, favourite and delete in the reopened gallery, confirm that each step survives another reopening, and account for every index it damages.

The test kills a worker during gallery work and then inspects what is on disk: the index has to decode, and the pictures behind the listed creations have to be whole. That answers whether the remains can be read. It does not answer whether the user can carry on, because the round finishes by counting `store.creations()` and the reopened store never writes anything.

Writing is where leftovers are most likely to cause trouble. A killed run can probably leave temporary files, a picture that the index does not name, or a moment in which the old index has been moved away and no new one exists. A store could load all of these correctly and still fail at its first save. I want that first save to happen in the test, in the same folder, directly after the kill.

The damaged index has a related gap. The present check runs only when `readFile(index) != damaged`, so a run that dies before its first save skips it. `damaged` and `asideBefore` are declared outside the loop, and the condition `round % 4 == 3 && damaged.isEmpty()` keeps the old damage pending until some later run replaces it. If that happens in the last damaged round, nothing may ever confirm that this index was set aside.

The closing `QVERIFY(setAside > 0)` does not reveal this. With the default of 12 rounds, damage can be applied in rounds 3, 7 and 11. If the indexes of rounds 3 and 7 are set aside and the one of round 11 stays in place, `setAside` is 2 and the test passes. In the other direction, setting `LUMORA_GALLERY_CRASH_ROUNDS` to 2 never reaches a damaged round, so `setAside` is 0 and the test fails although nothing went wrong.

Both gaps have the same remedy: let the reopened store do real work in every round. I pass the store that the round has already opened and checked to a helper, `workOn`. It adds a small PNG, flips the favourite mark of the oldest creation, and deletes the PNG's creation again. After each of the three steps a fresh `GalleryStore` on the same directory must list what is expected, so a change that exists only in memory does not count.

Reopening matters because of how the store reports failures. It keeps a change in memory when a file cannot be written and only emits `storageFailed`. Asking the same object for its list would therefore look fine after a failed save. I considered watching that signal, but a second store that reads the folder proves the stronger fact, namely that the data is there.

I flip the mark on the oldest creation because, whenever the killed run left anything listed, that creation comes from the killed run and not from the test. Deleting the newly added creation leaves the gallery with the same set of creations as before, so the next round starts from the worker's own data, with one mark changed. When nothing was listed, the oldest creation is the new one. It is then marked and deleted, and the expected list ends up empty, so this case needs no branch.

The comparison uses a `summary` of id, favourite mark and title, not `operator==` on `Creation`. That operator also compares `date`, and the index stores dates as seconds with a fraction. A creation fresh from `add` may carry a date that differs slightly from the one read back, and whether the conversion is exact is a question for a test of the index format. Id, order, mark and title are enough to show that the three steps reached the disk.

For the picture itself, the store promises to keep PNG bytes as they are, so the file behind the new creation must equal the bytes that were handed in. After the deletion that file must be gone. `noiseImage` and `encoded` from the test support header already produce suitable bytes, and seeding the noise with the round number gives each round its own picture.

Because `workOn` always saves, no damage can outlast its round. The declarations of `damaged` and `asideBefore` therefore move inside the loop, and the set-aside check moves behind the work, where it runs whenever the index was damaged. Its substance stays: one more `index.json.unreadable-*` file than before, and one with exactly the damaged bytes. If a run had overwritten the damaged index without keeping it, the later save would find a readable index and move nothing, so the count would still be short and the check would still fail.

Take round 7 with a worker killed before it saves. Today the index still equals `damaged`, the set-aside block is skipped, and round 8 inherits the problem. With the new lines, the store loads an empty list, `add` moves the bad index aside and writes a new one, and the reopened store lists just the new creation. The aside count is then `asideBefore.size() + 1`, and `setAside` goes up in round 7 itself. If the worker did save, the index is already readable, the work moves nothing aside, and the count is the same.

That makes the total predictable, so the last check can be exact. With `kDamageEvery` as 4, the damaged rounds are those where the remainder is 3, which gives `rounds() / kDamageEvery` of them: 3 for 12 rounds, and 0 for 2 rounds. A `QCOMPARE` against that number is stricter for the default run and also correct for a short one. The constant keeps the loop condition and the expected total from drifting apart.

One detail of the test framework needs care. A failing `QVERIFY2` inside `workOn` returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` and stop, otherwise later rounds would run on a gallery already known to be wrong. The messages in the helper start with `where`, so a failure still names its round and seed. `listedAfterAll` is taken after the work, and since the added creation has been deleted by then, the number in the summary line keeps its meaning.

@@ -1,6 +1,6 @@
 // Kills a process in the middle of gallery work, again and again, and checks what it
-// leaves: an index that decodes, no half-written picture behind a listed creation, and
-// an undecodable index set aside rather than destroyed.
+// leaves: an index that decodes, no half-written picture behind a listed creation, an
+// undecodable index set aside rather than destroyed, and a gallery that takes new work.
 #include "GalleryTestSupport.h"
 #include "TestMain.h"
 
@@ -23,6 +23,19 @@
 {
     const int fromEnv = qEnvironmentVariableIntValue("LUMORA_GALLERY_CRASH_ROUNDS");
     return fromEnv > 0 ? fromEnv : 12;
+}
+
+// The last of every this many rounds starts with a damaged index.
+constexpr int kDamageEvery = 4;
+
+// Id, favourite mark and title of each creation, in order. The date is left out: the
+// index stores it in another form than a creation just made holds it.
+QStringList summary(const QList<Creation> &creations)
+{
+    QStringList lines;
+    for (const Creation &c : creations)
+        lines.append(c.idText() + (c.isFavorite ? " * " : " - ") + c.title);
+    return lines;
 }
 }
 
@@ -57,6 +70,43 @@
         return reported;
     }
 
+    // What a store opened afresh on the gallery lists.
+    static QStringList reopened(const QString &gallery, platform::Preferences &prefs)
+    {
+        const GalleryStore store(gallery, prefs, {});
+        return summary(store.creations());
+    }
+
+    // Goes on in the gallery a killed run left, as the app does at its next start: adds a
+    // picture, flips the oldest creation's mark and deletes the new picture again. Each
+    // step must be on disk when it returns. Callers check QTest::currentTestFailed().
+    static void workOn(GalleryStore &store, platform::Preferences &prefs, quint32 seed,
+                       const QString &where)
+    {
+        QList<Creation> expected = store.creations();
+
+        const QByteArray picture = encoded(noiseImage(24, 24, seed), "PNG");
+        const Creation added = store.add(picture, QStringLiteral("After the crash"));
+        expected.prepend(added);
+        QVERIFY2(readFile(store.filePath(added)) == picture,
+                 qPrintable(where + ": the new picture is not what was added"));
+        QVERIFY2(reopened(store.directory(), prefs) == summary(expected),
+                 qPrintable(where + ": adding did not reach the disk"));
+
+        Creation &oldest = expected.last();
+        oldest.isFavorite = !oldest.isFavorite;
+        store.toggleFavorite(oldest.id);
+        QVERIFY2(reopened(store.directory(), prefs) == summary(expected),
+                 qPrintable(where + ": the favourite mark did not reach the disk"));
+
+        store.deleteCreation(added);
+        expected.removeFirst();
+        QVERIFY2(!QFile::exists(store.filePath(added)),
+                 qPrintable(where + ": the deleted picture is still there"));
+        QVERIFY2(reopened(store.directory(), prefs) == summary(expected),
+                 qPrintable(where + ": deleting did not reach the disk"));
+    }
+
 private slots:
     void killedAtRandomPoints()
     {
@@ -67,14 +117,14 @@
         const quint32 baseSeed = quint32(QDateTime::currentMSecsSinceEpoch());
         QRandomGenerator random(baseSeed);
         int listedAfterAll = 0, setAside = 0, killedMidRun = 0;
-        // A damaged index waiting for a run that saves, and the aside files before it.
-        QByteArray damaged;
-        QStringList asideBefore;
 
         for (int round = 0; round < rounds(); ++round) {
             const QString where = QStringLiteral("round %1, seed %2").arg(round).arg(baseSeed);
-            // Now and then the index is damaged before a run.
-            if (round % 4 == 3 && damaged.isEmpty()) {
+            // Now and then the index is damaged before a run: its bytes, and the aside
+            // files before it.
+            QByteArray damaged;
+            QStringList asideBefore;
+            if (round % kDamageEvery == kDamageEvery - 1) {
                 damaged = readFile(index);
                 damaged.chop(damaged.size() / 3 + 1);
                 damaged += "\x01garbage";
@@ -99,17 +149,6 @@
                     QVERIFY2(onDisk, qPrintable(where + ": index does not decode: " + text.left(200)));
                 }
             }
-            // The damaged index was set aside, byte for byte, before anything replaced it.
-            if (!damaged.isEmpty() && readFile(index) != damaged) {
-                const QStringList aside = QDir(gallery).entryList({"index.json.unreadable-*"}, QDir::Files);
-                QCOMPARE(aside.size(), asideBefore.size() + 1);
-                bool found = false;
-                for (const QString &name : aside)
-                    found = found || readFile(gallery + '/' + name) == damaged;
-                QVERIFY2(found, qPrintable(where));
-                damaged.clear();
-                ++setAside;
-            }
 
             // Reloading keeps exactly the listed creations whose picture exists, in order,
             // and each kept picture is whole.
@@ -128,11 +167,28 @@
                 QVERIFY2(bytes.startsWith("\x89PNG") && !QImage::fromData(bytes, "PNG").isNull(),
                          qPrintable(where + ": broken picture " + store.filePath(c)));
             }
+
+            // Whatever the killed run left, the gallery can be worked in.
+            workOn(store, prefs, quint32(round), where);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The damaged index was set aside, byte for byte, by the killed run or, when
+            // that one saved nothing, by the work just done.
+            if (!damaged.isEmpty()) {
+                const QStringList aside = QDir(gallery).entryList({"index.json.unreadable-*"}, QDir::Files);
+                QCOMPARE(aside.size(), asideBefore.size() + 1);
+                bool found = false;
+                for (const QString &name : aside)
+                    found = found || readFile(gallery + '/' + name) == damaged;
+                QVERIFY2(found, qPrintable(where));
+                ++setAside;
+            }
             listedAfterAll = int(store.creations().size());
         }
         qInfo("%d rounds of %d operations, %d killed before the end; %d damaged indexes set aside; "
               "%d creations listed at the end", rounds(), kOperations, killedMidRun, setAside, listedAfterAll);
-        QVERIFY(setAside > 0);
+        QCOMPARE(setAside, rounds() / kDamageEvery);
     }
 };
 
